The tests for mailbox import do not pin where the limit for a part body lies. The line reader test stops 53 bytes short of QX_MIME_IMPORT_BODY_ROOM, so a reader that gives up a little too early would still pass. Please cover the limit to the byte. A body that exactly fills the room must be read whole and stay in its item. A body one byte longer must be reported as not fitting by the reader, and must go into an attachment on import. Otherwise an off-by-one there could lose the last line of a message unnoticed.

The reader test builds a long body in big, puts a line of 300 'z' behind it, and then the line "last". Its loop adds lines of 100 bytes while big is shorter than QX_MIME_IMPORT_BODY_ROOM - 100. The room is 63358 bytes, so the loop stops at 63300. With "last\n" the reader returns 63305 bytes, and 53 bytes of the room stay unused. The check on n therefore says that a late short line is still taken, but not how much a body may hold.

That leaves a wide band of wrong limits that the test accepts. The line of 'z' needs 301 bytes with its line end, so it is left out for any room up to 63600 bytes. The line "last" is taken for any room from 63305 bytes upwards. A comparison that is off by one, or even by fifty, passes. Since a line that does not fit is left out whole, such a slip costs a line of text and not just a byte.

The contract itself is precise. The declaration of GetMIMEContent says that at most QX_MIME_IMPORT_BODY_ROOM bytes are appended, that a NUL follows them, and that fits is cleared when a line is left out. The constant is described as the room for a part body, with a longer body kept in a $FILE attachment. So both sides of the limit have a defined result, and I can state them without guessing.

The tests need bodies of an exact size, which the present loop cannot give, because it grows in steps of 100. I want one fixture helper, linesOf, that takes the size and returns short lines adding up to it, line ends included. It adds full lines of 100 bytes while more than 100 bytes are missing, then a last line for the rest. The rest is always between 1 and 100 bytes, so the text ends with a line break for any size from 1 upwards.

Two sizes show the arithmetic. For 63358 the helper makes 633 full lines, which are 63300 bytes, and a last line of 58 bytes. For 63359 it makes the same 633 lines and a last line of 59 bytes. I prefer many short lines to a single long one, because the reader leaves out whole lines: with one huge line the longer body would come back empty, and the test could not show that the lines before the loss are kept.

In the existing reader test I build big with linesOf(QX_MIME_IMPORT_BODY_ROOM - 5). It then holds 63353 bytes, the line of 'z' still cannot fit, and the five bytes of "last\n" fill the room exactly. The result goes from 63305 to 63358, and I compare n with the constant as well as with big.size() + 5. The checks that are there keep their meaning, and the lower side of the limit becomes sharp. The comment above big describes the old loop, so it has to change too.

The upper side needs its own case, so I add a reader test with two bodies behind one another. The first fills the room: it must come back whole, with fits still 1. The second is one byte longer: the reader must return the first 63300 bytes, clear fits, and leave the closing boundary for the next read. Because the buffer is used for both calls, it still holds a 'y' at offset 63300 from the first body, so checking for a NUL at out[n] really tests the terminator.

The reader alone does not show that the import draws the line at the same place. A second new test imports a message with one part of each size. The part of 63358 bytes must have flags 3 and its full text in the item. The part of 63359 bytes must also have MIME_PART_BODY_IN_DBOBJECT, and its text must be in the attachment that the item names. Both sizes stand in one message, so nothing but the size tells the two parts apart.

The line break at the end needs care. For a body in an attachment, the last line break belongs to the next boundary, so the attachment holds 63358 bytes and the closing boundary starts with "\r\n". The part that stays in its item keeps its own line break, and the boundary after it is plain "--b\r\n". I check both boundaries, because mixing up the two forms would add or drop a line break when the parts are put together again.

I considered giving the sizes as plain numbers. Using QX_MIME_IMPORT_BODY_ROOM is better, because the tests then follow the constant if it is ever changed, and what they pin is the agreement between the constant and the code. I also leave a single-part message of this size out. There is no boundary behind its body to take the last line break, so its expected text would have to be checked first.

@@ -80,6 +80,13 @@
     for (const std::string& line : log_)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Lines of at most 100 bytes that come to exactly size bytes, line ends included; size is at
+  // least 1. The loop leaves between 1 and 100 bytes for the last line.
+  static std::string linesOf(size_t size) {
+    std::string out;
+    while (size - out.size() > 100) out += std::string(99, 'y') + "\n";
+    return out + std::string(size - out.size() - 1, 'y') + "\n";
   }
   /* An attachment's bytes. */
   std::string attachment(const std::string& name) {
@@ -676,14 +683,33 @@
   EXPECT_NE(parts[2].body, parts[3].body);
 }
 
+/* The limit between the two places of a body, to the byte: one that fills
+ * the room stays in its item, one byte more goes into an attachment. */
+TEST_F(MimeImportTest, ABodyStaysInItsItemUntilItPassesTheRoom) {
+  const std::string full = linesOf(QX_MIME_IMPORT_BODY_ROOM);
+  const std::string over = linesOf(QX_MIME_IMPORT_BODY_ROOM + 1);
+  ASSERT_EQ(NOERROR, import(std::string(kHead) +
+                            "Subject: room\nContent-Type: multipart/mixed; boundary=b\n\n"
+                            "--b\nContent-Type: text/plain\n\n" +
+                            full + "--b\nContent-Type: text/plain\n\n" + over + "--b--\n"));
+  const std::vector<StoredPart> parts = storedParts(note, "Body");
+  ASSERT_EQ(4u, parts.size());
+  EXPECT_EQ(3u, parts[1].flags);
+  EXPECT_EQ(full, parts[1].body);
+  // The body before this boundary kept its line break, so the boundary has none at its front.
+  EXPECT_EQ("--b\r\n", parts[2].boundary);
+  EXPECT_EQ(3u | MIME_PART_BODY_IN_DBOBJECT, parts[2].flags);
+  EXPECT_EQ(over.substr(0, over.size() - 1), attachment(parts[2].body));
+  EXPECT_EQ("\r\n--b--\r\n", parts[3].boundary);
+}
+
 /* The readers on their own: GetMIMEString unfolds header lines and makes
  * the boundary known; GetMIMEContent keeps body lines as they stand, ends
  * at the boundary (read again next) and leaves out what does not fit. */
 TEST_F(MimeImportTest, TheLineReadersUnfoldHeadersAndStopBodiesAtKnownBoundaries) {
-  // Filled with lines of 100 bytes until at most 100 bytes of the working room are left. The line
-  // of 300 'z' then cannot fit, while the five bytes of "last" behind it are still to be taken.
-  std::string big;
-  while (big.size() < QX_MIME_IMPORT_BODY_ROOM - 100) big += std::string(99, 'y') + "\n";
+  // Leaves five bytes of the working room. The line of 300 'z' then cannot fit, while "last" behind
+  // it, five bytes with its line end, is still to be taken and fills the room exactly.
+  const std::string big = linesOf(QX_MIME_IMPORT_BODY_ROOM - 5);
   const std::string file = write("readers.txt", "From x\n"
                                                 "Content-Type: multipart/mixed;\n"
                                                 "\tboundary=\"q\"\n"
@@ -724,10 +750,40 @@
   // The 300 'z' are left out as a whole line, and the line after them is still appended; fits
   // becomes 0 to report the loss.
   EXPECT_EQ(big.size() + 5, n);
+  EXPECT_EQ(QX_MIME_IMPORT_BODY_ROOM, n);
   EXPECT_EQ(big + "last\n", std::string(out.data(), n));
   EXPECT_EQ(0, fits);
   EXPECT_STREQ("--q--\n", GetMIMEString(session.get(), f, &pending));
   EXPECT_EQ(nullptr, GetMIMEString(session.get(), f, &pending));
+  fclose(f);
+}
+
+/* A body that fills the room is read whole; one a byte longer loses its
+ * last line, and the reader says so. */
+TEST_F(MimeImportTest, TheBodyReaderTakesExactlyItsRoom) {
+  const std::string full = linesOf(QX_MIME_IMPORT_BODY_ROOM);
+  const std::string over = linesOf(QX_MIME_IMPORT_BODY_ROOM + 1);
+  const std::string file = write("room.txt", "Content-Type: multipart/mixed; boundary=\"q\"\n\n" + full +
+                                                 "--q\n\n" + over + "--q--\n");
+  FILE* f = fopen(file.c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  int pending = 0;
+  EXPECT_NE(nullptr, GetMIMEString(session.get(), f, &pending));
+  EXPECT_STREQ("\n", GetMIMEString(session.get(), f, &pending));
+  std::vector<char> out(QX_MIME_IMPORT_BODY_ROOM + 1);
+  int fits = 1;
+  WORD n = GetMIMEContent(session.get(), f, &pending, out.data(), &fits);
+  EXPECT_EQ(full, std::string(out.data(), n));
+  EXPECT_EQ(1, fits);
+  EXPECT_STREQ("--q\n", GetMIMEString(session.get(), f, &pending));
+  EXPECT_STREQ("\n", GetMIMEString(session.get(), f, &pending));
+  n = GetMIMEContent(session.get(), f, &pending, out.data(), &fits);
+  // All lines but the last, which ends one byte beyond the room.
+  EXPECT_EQ(over.substr(0, over.rfind('\n', over.size() - 2) + 1), std::string(out.data(), n));
+  // The first body left a letter at this place, so the zero comes from the second call.
+  EXPECT_EQ('\0', out[n]);
+  EXPECT_EQ(0, fits);
+  EXPECT_STREQ("--q--\n", GetMIMEString(session.get(), f, &pending));
   fclose(f);
 }
 
